The regular expression tests try just one of the seven pattern options, case-insensitive matching, and in a single check that never shows the same pattern failing without it. The other six could be ignored or mixed up and the suite would still pass. Please cover each option with an input where its presence changes the first match. Also cover two options together, options in the listing, counting, replacing and whole-text calls, how options affect compile errors, UTF-16 ranges for a literal pattern, and the time limit with an option set. Every existing check stays.

NSRegularExpression takes a mask of seven options, declared as single bits from `1 << 0` to `1 << 6`. The tests pass one of them: `NSRegularExpressionCaseInsensitive`, with the pattern `ABC` against `abc`. The other six have no check, so a wrong translation of one bit into the matching engine would go unnoticed.

Even the case-insensitive check is weaker than it looks. It says that `ABC` matches `abc` when the option is set, but nothing beside it says that the plain pattern fails on the same text. On its own it cannot tell a working option from an engine that always ignores case. A check of an option needs both sides.

That leads to the main shape of the change: a table in which every row has one option, one pattern, one text, the first range expected without the option and the first range expected with it. I prefer ranges to a yes or no from `matchesWholeString`, because a range also shows where the match moved. The decimal tests in this program already use tables of rows, so the form is familiar.

For the table I want a small helper, `firstRange`, next to `regex`. It compiles the pattern through `regex`, which already reports a pattern that fails to compile, and turns the result of `firstMatchInString` into a range, with `{NSNotFound, 0}` for no match. Since `regex` can return `nullptr`, the helper checks for it before matching, so one bad row cannot crash the remaining rows.

Take the literal option as an example. The pattern is `a.c` and the text is `abc a.c`. Without the option the dot matches any character, so the first match is `{0, 3}`, the word `abc`. With `NSRegularExpressionIgnoreMetacharacters` the dot is only a dot, so the first match is `{4, 3}`. If the option were dropped on the way to the engine, the second expectation would fail with the first range.

The two options about line ends are easy to confuse, so their rows use the same pattern, `a.+`, on different separators. On `ab\ncd` the plain pattern stops at `{0, 2}`, and `NSRegularExpressionDotMatchesLineSeparators` extends it to `{0, 5}`. On `ab\rcd` the plain pattern also stops at `{0, 2}`, because a carriage return counts as a line end by default; `NSRegularExpressionUseUnixLineSeparators` recognises just the line feed, so the dot runs through to `{0, 5}`. Because the pattern repeats, the failure message prints the option's number as well as the pattern.

Word boundaries need a text on which the two definitions disagree, and an apostrophe inside a word is the simplest one. With `\b.+?\b` on `can't`, the default boundary falls between the `n` and the apostrophe, which gives `{0, 3}`. Under `NSRegularExpressionUseUnicodeWordBoundaries` the apostrophe between letters does not break the word, so the lazy match runs to `{0, 5}`. This row relies on the engine's word-break data being present, which it probably is, since the header offers the option without any condition.

Options are a mask, so a pair needs a check of its own. `A.C` on `abc a.c` separates the cases well: case-insensitive matching alone finds `abc` at `{0, 3}`, the literal option alone finds nothing because the text is in lower case, and both together find `{4, 3}`. An implementation that honours only one bit of the mask gives one of the first two answers. The same test reads back `options()` and `pattern()`, because both accessors exist to report what the object was made with.

The table goes through `firstMatchInString` alone, and the class has several other entry points. I use `^(\w+)$` with `NSRegularExpressionAnchorsMatchLines` on three lines of text to cover them. `matchesInString` should give three results, with the second at `{4, 3}` and the group of the third at `{8, 5}`; the count should be 3, and the template `<$1>` should wrap each line. `matchesWholeString` should still refuse the three-line text, because matching at each line is not the same as matching the whole text. Without the option the count is 0.

Options also decide whether a pattern is valid at all. The present check shows that `(unclosed` fails with `kErrorCode`. It should fail in the same way with case-insensitive matching set, and it should compile when taken literally, matching its own text. The opposite case is `(a # )`, which is valid by default and matches `a # `. With `NSRegularExpressionAllowCommentsAndWhitespace` the `#` starts a comment that swallows the closing parenthesis, so compilation has to fail. That pins down that options reach the compile step rather than being applied afterwards.

Ranges are counted in UTF-16 units, and the checks on `cjk` cover that for an ordinary pattern. Literal matching may take a different path in the engine, so I give it one text with the emoji in front. In `ab😀中文中.` the emoji takes units 2 and 3, so the plain pattern `中.` matches `中文` at `{4, 2}`, while the literal one has to skip to `{6, 2}`. Counting bytes or code points would give other positions.

The time limit matters most for patterns that come from outside, and such a pattern may arrive with options. I repeat the nested quantifier as `^(A+)+$` with case-insensitive matching and a limit of 10, on the same run of letters followed by an exclamation mark. The whole-text call should answer false, the count should be 0, and `aaaa` should still match. When `^(a+)+$` is taken literally, it has no quantifiers to backtrack over; it matches its own text and not `aaaa`. None of these checks measures time, so a slow machine does not make them fail.

I considered extending the existing test for ranges and replacement with all of this, but that test already covers several subjects, and a failing option would be harder to find there. Separate tests for single options, combinations and the remaining calls give failures a clear name. The checks that compare directly with an existing case, such as the plain `ABC` or the unclosed parenthesis, belong beside that case and stay there.

Existing expectations stay as they are, and the decimal tests are not involved. The comment at the top of the file lists what the regex tests cover, so it has to mention the options too. No new include is needed: `std::optional` already comes in with the regular expression header, and the rest uses calls which that header declares.

@@ -1,9 +1,10 @@
 /*
  * Tests NSRegularExpression and NSDecimalNumber. The regex tests cover ranges counted in UTF-16
- * units, capture groups, template replacement, compile errors and a time limit that stops runaway
- * backtracking. The decimal tests cover parsing from text and from any Value, exact comparison,
- * conversion through Value and JSON, and use as a property read and set by name. DecimalHolder
- * declares one decimal property, listed with QD_PROPERTIES, which those key-value tests use.
+ * units, capture groups, template replacement, each pattern option alone and two together, compile
+ * errors and a time limit that stops runaway backtracking. The decimal tests cover parsing from
+ * text and from any Value, exact comparison, conversion through Value and JSON, and use as a
+ * property read and set by name. DecimalHolder declares one decimal property, listed with
+ * QD_PROPERTIES, which those key-value tests use.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     auto r = NSRegularExpression::regularExpressionWithPatternOptions(pattern, options);
     EXPECT_TRUE(r.ok()) << pattern;
     return r.ok() ? *r : nullptr;
+}
+
+// The range of the first match of a pattern in a text, or {NSNotFound, 0} when there is none.
+NSRange firstRange(const char* pattern, uint32_t options, const char* text) {
+    auto r = regex(pattern, options);
+    auto m = r ? r->firstMatchInString(text) : std::nullopt;
+    return m ? m->range() : NSRange{NSNotFound, 0};
 }
 
 class DecimalHolder : public NSObject {
@@ -29,6 +37,60 @@
 }  // namespace
 
 QD_PROPERTIES(DecimalHolder, num_iid)
+
+TEST(Regex, EachOptionChangesTheFirstMatch) {
+    constexpr NSRange none{NSNotFound, 0};
+    struct Row {
+        uint32_t option;
+        const char *pattern, *text;
+        NSRange plain, withOption;
+    } rows[] = {
+        {NSRegularExpressionCaseInsensitive, "b+", "aBb", {2, 1}, {1, 2}},
+        // The blank and everything from "#" on are no longer part of the pattern.
+        {NSRegularExpressionAllowCommentsAndWhitespace, "\\d+ # the id", "no 42", none, {3, 2}},
+        // The dot stands for itself, so "abc" is passed over.
+        {NSRegularExpressionIgnoreMetacharacters, "a.c", "abc a.c", {0, 3}, {4, 3}},
+        {NSRegularExpressionDotMatchesLineSeparators, "a.+", "ab\ncd", {0, 2}, {0, 5}},
+        {NSRegularExpressionAnchorsMatchLines, "^b$", "a\nb\nc", none, {2, 1}},
+        // A carriage return ends a line by default, but not when only the line feed counts.
+        {NSRegularExpressionUseUnixLineSeparators, "a.+", "ab\rcd", {0, 2}, {0, 5}},
+        // By the Unicode rules an apostrophe between letters does not break the word.
+        {NSRegularExpressionUseUnicodeWordBoundaries, "\\b.+?\\b", "can't", {0, 3}, {0, 5}},
+    };
+    for (auto& r : rows) {
+        EXPECT_EQ(firstRange(r.pattern, 0, r.text), r.plain) << r.pattern;
+        EXPECT_EQ(firstRange(r.pattern, r.option, r.text), r.withOption) << r.pattern << " with option " << r.option;
+    }
+}
+
+TEST(Regex, OptionsCombineAndReadBack) {
+    const uint32_t both = NSRegularExpressionCaseInsensitive | NSRegularExpressionIgnoreMetacharacters;
+    // Alone, the first option lets the dot match the "b" and the second misses the lower case.
+    EXPECT_EQ(firstRange("A.C", NSRegularExpressionCaseInsensitive, "abc a.c"), (NSRange{0, 3}));
+    EXPECT_EQ(firstRange("A.C", NSRegularExpressionIgnoreMetacharacters, "abc a.c"), (NSRange{NSNotFound, 0}));
+    EXPECT_EQ(firstRange("A.C", both, "abc a.c"), (NSRange{4, 3}));
+    auto r = regex("A.C", both);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->options(), both);
+    EXPECT_EQ(r->pattern(), "A.C");
+}
+
+TEST(Regex, OtherCallsFollowTheOptions) {
+    auto lines = regex("^(\\w+)$", NSRegularExpressionAnchorsMatchLines);
+    ASSERT_TRUE(lines);
+    const char* text = "one\ntwo\nthree";
+    auto all = lines->matchesInString(text);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].range(), (NSRange{4, 3}));
+    EXPECT_EQ(all[2].rangeAtIndex(1), (NSRange{8, 5}));
+    EXPECT_EQ(lines->numberOfMatchesInString(text), 3u);
+    EXPECT_EQ(regex("^(\\w+)$")->numberOfMatchesInString(text), 0u);
+    EXPECT_EQ(lines->rangeOfFirstMatchInString("-\ntwo"), (NSRange{2, 3}));
+    EXPECT_EQ(lines->stringByReplacingMatchesInString(text, "<$1>"), "<one>\n<two>\n<three>");
+    // Matching at every line is still not matching the whole text.
+    EXPECT_FALSE(lines->matchesWholeString(text));
+    EXPECT_TRUE(lines->matchesWholeString("two"));
+}
 
 TEST(Regex, MatchesRangesAndReplacement) {
     // Host test with unescaped dots (each matches any character).
@@ -47,6 +109,9 @@
     EXPECT_EQ(NSString::substringWithRange("ab😀中文cd", m->range()), "中文");
     EXPECT_EQ(cjk->numberOfMatchesInString("中a文b"), 2u);
     EXPECT_EQ(cjk->rangeOfFirstMatchInString("abc").location, NSNotFound);
+    // A literal pattern counts the same units: it skips "中文" at unit 4 and finds "中." at unit 6.
+    EXPECT_EQ(firstRange("中.", 0, "ab😀中文中."), (NSRange{4, 2}));
+    EXPECT_EQ(firstRange("中.", NSRegularExpressionIgnoreMetacharacters, "ab😀中文中."), (NSRange{6, 2}));
 
     auto groups = regex("(\\d+)-(x)?(\\d+)");
     auto g = groups->firstMatchInString("tel 010-1234");
@@ -60,8 +125,19 @@
     // "$3:$1" swaps the numbers around the hyphen in each match.
     EXPECT_EQ(groups->stringByReplacingMatchesInString("1-2 and 3-4", "$3:$1"), "2:1 and 4:3");
     EXPECT_TRUE(regex("ABC", NSRegularExpressionCaseInsensitive)->matchesWholeString("abc"));
+    EXPECT_FALSE(regex("ABC")->matchesWholeString("abc"));
 
     auto bad = NSRegularExpression::regularExpressionWithPatternOptions("(unclosed");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error()->code(), NSRegularExpression::kErrorCode);
+    bad = NSRegularExpression::regularExpressionWithPatternOptions("(unclosed", NSRegularExpressionCaseInsensitive);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error()->code(), NSRegularExpression::kErrorCode);
+    // Taken literally, the parenthesis needs no partner.
+    EXPECT_TRUE(regex("(unclosed", NSRegularExpressionIgnoreMetacharacters)->matchesWholeString("(unclosed"));
+    // With comments allowed, the "#" swallows the closing parenthesis of a valid pattern.
+    EXPECT_TRUE(regex("(a # )")->matchesWholeString("a # "));
+    bad = NSRegularExpression::regularExpressionWithPatternOptions("(a # )", NSRegularExpressionAllowCommentsAndWhitespace);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error()->code(), NSRegularExpression::kErrorCode);
 }
@@ -79,6 +155,17 @@
     EXPECT_EQ(evil->stringByReplacingMatchesInString(text, "x"), text);
     // A short input finishes within the limit and still matches normally.
     EXPECT_TRUE(evil->matchesWholeString("aaaa"));
+
+    // The same holds for a pattern compiled with an option.
+    auto folded = regex("^(A+)+$", NSRegularExpressionCaseInsensitive);
+    folded->setTimeLimit(10);
+    EXPECT_FALSE(folded->matchesWholeString(text));
+    EXPECT_EQ(folded->numberOfMatchesInString(text), 0u);
+    EXPECT_TRUE(folded->matchesWholeString("aaaa"));
+    // Taken literally, the pattern has no quantifiers and matches only its own text.
+    auto literal = regex("^(a+)+$", NSRegularExpressionIgnoreMetacharacters);
+    EXPECT_FALSE(literal->matchesWholeString("aaaa"));
+    EXPECT_TRUE(literal->matchesWholeString("^(a+)+$"));
 }
 
 TEST(DecimalNumber, ParsesComparesAndConverts) {
